Match accepts a network grace at construction, but MatchTest works out the hook's deadline with the default grace alone. A referee that ignored the value it was given would go unnoticed. Cover matches built with a shorter and a longer grace, for the miss and the catch: the hook must stay out until just before its deadline and swing again just after it, with nothing scored.

The test computes its deadline as twice honestTrip(hook) plus Match::kNetworkGrace, and that constant is the only grace in the expression. Match's constructor, however, takes a networkGrace argument that merely defaults to kNetworkGrace. If the referee added the constant instead of the argument, the present expectation would still hold, because the two are equal there. The option therefore has no check in this test that could tell a working version from a broken one.

I want the new check to use the same formula as the existing one, with the grace as an input. The simplest way is to move the calculation into a small helper beside honestTrip that takes the hook and a grace, and to have the existing test pass Match::kNetworkGrace to it. Its deadline then keeps the same value. Looping over graces inside the existing test is the alternative, but that test already loops over hooks and over whether the pulled arrives in time, and a third level would make it harder to read. A separate test also names the behaviour it covers.

Take a hook with a reach of 355 points and no weight. The trip is 355/7 plus 355/10 frames, which is about 1.44 s at 60 frames a second, so twice that is about 2.87 s. The present expression gives a deadline of about 5.87 s after the shot. With a grace of 500 ms the helper gives about 3.37 s, and with 6000 ms about 8.87 s. A referee stuck on the 3000 ms default fails both: with the short grace it still holds the hook just after 3.37 s, and with the long one it has already freed the hook just before 8.87 s. That is why I choose one value on each side of the default.

Each match is examined 10 ms before and 10 ms after its deadline. Before it, a second shot must bring no event, since the hook is still out. After it, a late pulled must bring no event either, and the same second shot must then be answered with the catch of c0. Because both moments belong to one match, the test also pins down that the refused shot does not postpone the deadline. The score must still be 0 at the end, for the miss as well as for the catch whose object is lost.

The longest of these waits stays far below the 60 seconds each match lasts, so step must return false at both moments. I leave out a grace of zero, because the two values already separate the argument from the default. The referee's own calculation in Match probably uses the stored grace directly, in line with the constructor's signature; that is the behaviour the new expectations rest on. Only the test changes, and the clock is still moved by hand, so the longer grace costs no real waiting time.

@@ -44,6 +44,12 @@
     return (hook.reach / 7.0 + hook.reach / (10.0 - hook.weight)) / 60.0;
 }
 
+// From the shot to the referee's deadline: the trip at half the frame rate and the match's network grace.
+Match::Clock::duration longestTrip(const HookCase& hook, std::chrono::milliseconds grace) {
+    return std::chrono::duration_cast<Match::Clock::duration>(
+        std::chrono::duration<double>(2 * honestTrip(hook)) + grace);
+}
+
 std::vector<HookCase> hookCases() {
     // On the first level e0 lies at (289, 284), 12 degrees to seat 0's left.
     const ObjKind e0 = *findObjKindOfId("e0");
@@ -61,8 +67,7 @@
     const server::ShootRequest nextShot{-4, {{"c0", 490.0f}}};
     for (const HookCase& hook : hookCases()) {
         SCOPED_TRACE(hook.name);
-        const auto deadline = std::chrono::duration_cast<Match::Clock::duration>(
-            std::chrono::duration<double>(2 * honestTrip(hook)) + Match::kNetworkGrace);
+        const auto deadline = longestTrip(hook, Match::kNetworkGrace);
         for (const bool pulledInTime : {true, false}) {
             SCOPED_TRACE(pulledInTime ? "pulled just before the deadline" : "no pulled");
             SeatZeroEvents events;
@@ -98,4 +103,33 @@
     }
 }
 
+TEST(MatchTest, TheNetworkGraceAMatchIsGivenMovesTheDeadline) {
+    const MMap level = createPracticeMaps().front();
+    const server::ShootRequest nextShot{-4, {{"c0", 490.0f}}};
+    for (const HookCase& hook : hookCases()) {
+        SCOPED_TRACE(hook.name);
+        for (const std::chrono::milliseconds grace : {500ms, 6000ms}) { // either side of the default
+            SCOPED_TRACE(grace.count());
+            SeatZeroEvents events;
+            Match match(level, 60, {server::PlayerRecord{"alice"}, server::PlayerRecord{"bob"}}, events, grace);
+            const auto start = Match::Clock::now();
+            const auto deadline = start + longestTrip(hook, grace);
+            match.begin(start);
+            match.shoot(0, hook.shot, start);
+            events.take();
+
+            EXPECT_FALSE(match.step(deadline - 10ms));
+            match.shoot(0, nextShot, deadline - 10ms);
+            EXPECT_TRUE(events.take().empty()) << "the hook is still out";
+
+            EXPECT_FALSE(match.step(deadline + 10ms));
+            match.pulled(0); // too late: the hook swings already
+            EXPECT_TRUE(events.take().empty()) << "nothing scores";
+            match.shoot(0, nextShot, deadline + 10ms);
+            EXPECT_EQ(events.take(), std::vector<std::string>{R"({"r":205,"d":[0,-4,"c0"]})"});
+            EXPECT_EQ(match.score(0), 0);
+        }
+    }
+}
+
 } // namespace
